The structure tree conversion trusts the tag tree it is given. If a group ends up somewhere below itself, the conversion never finishes. A reference to a group, text run, prepared tag, table context or figure context that does not exist is followed unchecked. An equation group that carries no element, or a list whose numbering value means nothing, is also used as it stands. When the walk meets any of these, it should stop with an internal error, as it does for a missing annotation, so that a fault in an earlier pass is reported rather than hanging or corrupting an export. Sound trees must convert as before.

The conversion walks the tag groups depth first and keeps one frame per open group. It already treats one kind of broken input properly: an annotation child whose slot is out of range or empty ends in `structure_bug("initialized annotation node")`. The other things a child or a payload can name get no such test in this file, although they come from the same earlier passes and can be wrong for the same reasons.

The worst case is a group that lies below itself. `open_frame` looks the group up, skips artifacts, and pushes a frame for anything else. The main loop then visits that group's children on its next turns. Nothing records that the group is already open, so its frame is pushed again and again, and `frames` grows until memory runs out. No error ever comes back, because the loop ends only when the stack is back to the root.

Take a root with one child, group 1 of kind `Grid`, whose only child is group 1 again. Under the present lines the stack holds the root, then group 1, then group 1 once more, and so on without end. Under the new lines the first visit finds `open[1]` false, pushes the frame and sets the flag. The second visit finds it true and returns the internal error "tag group outside its own children". The walk stops there with two frames on the stack.

The second weakness is ids that name nothing. `open_frame` calls `t.groups.get(id)` directly, a text run child goes straight into `text_runs.get(child.index)`, and the link test calls `t.tags.get(g.payload.context)` for a prepared tag. The default context in `TagPayload` is `kNoId`, so a group whose context was never filled in arrives with `UINT32_MAX`. How `get` reacts to an id past the end still has to be checked, but it returns a plain reference, so it cannot hand back an ordinary error the way this function's callers expect.

The third weakness concerns equations. The `Equation` case dereferences `g.payload.element.as_content().header` without asking whether the value holds content. `as_content` tests the kind only through a debug expectation. A default `Value` is all zero bits, so outside debug checks the header is null, and the cast yields a reference through a null pointer from which `eq.block` is then read. With the new check the same group gives the internal error "equation element" before the case is reached.

List numbering is a quieter form of the same fault. The payload stores a `ListNumbering` as a byte, and that enum names only 0, 2 and 4. A byte of 1 casts without complaint to a value that is none of them, and would then probably reach the writer as an attribute nobody intended. `is_list_numbering` switches over the three names, so 1 is rejected as "list numbering" while 4 still passes as `Decimal`. I prefer the switch to comparing numbers, because it follows the enum if a numbering is added and compilers can warn about the missing case.

All of these are internal errors and not rule violations. The tree's error list is for things an author can fix in the document, whereas a missing context or a cycle is a fault in the build or drawing pass. The file's own description already says that internal errors stop the walk at once, and that suits this case well: after a broken reference there is no sound tree left to continue with. I extend that description so that it says what counts as one.

For the cycle I considered scanning `frames` for the id in `open_frame`. That needs no extra state, but it costs time proportional to the depth for each group opened. The function's contract speaks of trees nested thousands of levels deep, and there the cost would grow quadratically. A `std::vector<bool>` with one entry per group answers in constant time. It is sized once in `build_structure_tree`, and since the walk creates no groups, its size also serves as the bound for a child's group id.

I also considered rejecting any group that is reached twice, open or not. That is a stricter rule than the hang calls for. A second visit to a group that has already closed ends normally today, and I do not want to alter the result of a walk that finishes. So the flag means "open now". It is set right after the frame is pushed and cleared in `close_frame` as soon as the frame is popped, ahead of that function's early returns for groups without an element and for omitted empty ones. The root is flagged before the loop starts, so a child that names group 0 is caught too.

The payload checks must not be broader than the reads they protect. Below an alternative text, `open_frame` makes no element except for links, so `element_for` does not run and a table's context or an equation's element is never looked at. If I checked every payload in `open_frame`, a tree that converts today could start to fail over a field nobody reads. Therefore `check_payload` runs as the first step of `element_for` and covers lists, tables, figures, figure wrappers and equations there.

Prepared tags are the exception. The link test in `open_frame` reads the tag's kind before any element is made, and both branches that follow can take the tag, including the one below an alternative text. Their range check therefore sits in `open_frame`, just ahead of the link test, and applies to table cells as well. I use the message "tag", because that is what `TagTable::take` is documented to give for a second take, and from the outside both mean that there is no tag to be had.

The bounding box ids need nothing. `close_frame` compares `*f.bbox` with the size of `bboxes` before using it, and a group without a box is a normal situation, not a fault. The new comparisons have the same form, and `kNoId` needs no separate test, since it is not below the size of any of these lists.

`check_payload` has a default label, unlike the style of listing every kind. Here a kind that is not listed simply has no requirement, and naming all the others would hide the few that do. For a sound tree each check is false and the flags only follow the stack, so children are pushed in the same order and with the same contents. The added cost is a few comparisons and two flag writes per group.

A test should build small trees by hand. It should pin the self-nested group, a longer cycle through a second group, and a child naming the root, each ending in an error instead of hanging. Further cases are a group id and a text run index equal to the list's size, since that is the first invalid value, a prepared tag with `kNoId`, an equation with a default element, and a list byte of 1. One passing case matters as much: an image with alternative text around a table whose context is unset must still convert, because nothing reads that context there.

@@ -4,7 +4,9 @@
  * hands content to the nearest frame that has one, and close_frame completes the element and
  * passes it to its owner. The walk uses up prepared tags and annotation slots as it goes, so a
  * TagState is good for one conversion. Rule violations collect in the tree's error list and are
- * returned together at the end, while internal errors stop the walk at once.
+ * returned together at the end, while internal errors stop the walk at once. A tree that is itself
+ * broken counts as an internal error: a child or payload that names something the tree does not
+ * hold, or a group that lies below itself and would keep the walk going forever.
  */
 #include "orvel-pdf/tags/structure_build.h"
 
@@ -53,6 +55,9 @@
   bool below_alt = false;
   // Level of the latest heading, or 0 before the first one.
   std::uint16_t last_heading = 0;
+  // One flag per group of the tree, true while the group has a frame on the stack. Searching the
+  // frames instead would take quadratic time in a deeply nested tree.
+  std::vector<bool> open;
 
   TagTreeBuilder& tree() { return state.tree; }
   // The frame whose list takes what the top frame yields.
@@ -65,6 +70,54 @@
   }
 };
 
+// Whether a list group's byte is one of the numberings that can be written.
+bool is_list_numbering(std::uint8_t byte) {
+  switch (static_cast<ListNumbering>(byte)) {
+    case ListNumbering::None:
+    case ListNumbering::Circle:
+    case ListNumbering::Decimal: return true;
+  }
+  // The enum's values have gaps, so a byte such as 1 casts without naming any numbering.
+  return false;
+}
+
+// Checks the parts of a payload that element_for is about to read. The earlier passes fill them
+// in, so a missing part is an internal error and not a rule violation. An id that was never set is
+// kNoId, which the comparisons with the list sizes reject like any other id past the end.
+SourceResult<void> check_payload(const TagTreeBuilder& t, const TagGroup& g) {
+  using K = TagGroupKind;
+  const TagPayload& payload = g.payload;
+  switch (g.kind) {
+    case K::List:
+      if (!is_list_numbering(payload.byte)) return support::err(structure_bug("list numbering"));
+      return {};
+    case K::Table:
+      if (payload.context >= t.tables.size()) return support::err(structure_bug("table context"));
+      return {};
+    case K::Figure:
+    case K::FigureWrapper:
+      if (payload.context >= t.figures.size()) return support::err(structure_bug("figure context"));
+      return {};
+    case K::Equation:
+      if (payload.element.kind() != library::ValueKind::Content)
+        return support::err(structure_bug("equation element"));
+      return {};
+    // Table cells and prepared tags are checked by open_frame, which needs the tag before the
+    // element is made. The remaining kinds read nothing that could be missing.
+    default: return {};
+  }
+}
+
+// Checks that the walk can enter a child group.
+SourceResult<void> check_child_group(const Walk& w, TagGroupId id) {
+  // There is one flag per group, so the number of flags bounds the ids.
+  if (id >= w.open.size()) return support::err(structure_bug("tag group in the tree"));
+  // Each new frame starts at the group's first child, so a group below itself would open frames
+  // without end. The root is always open and can therefore be nobody's child.
+  if (w.open[id]) return support::err(structure_bug("tag group outside its own children"));
+  return {};
+}
+
 StructureElement element_of_kind(StructureKind kind, library::SpanBits span) {
   StructureElement e;
   e.kind = kind;
@@ -79,6 +132,9 @@
   TagTreeBuilder& t = w.tree();
   const TagGroup& g = t.groups.get(id);
   using K = TagGroupKind;
+  // Checked here and not when the frame opens: below an alternative text no element is made, and
+  // what the payload lacks then does no harm.
+  LW_TRY_VOID(check_payload(t, g));
   auto fixed = [&](StructureKind k) { return std::optional<StructureElement>(element_of_kind(k, g.span)); };
   switch (g.kind) {
     case K::Outline: return fixed(StructureKind::Toc);
@@ -141,6 +197,8 @@
       if (t.figures.get(g.payload.context).captions.empty()) return std::optional<StructureElement>();
       return fixed(StructureKind::Div);
     case K::Equation: {
+      // check_payload has made sure that the element is content. The cast relies on that content
+      // being an EquationElem.
       StructureElement e = element_of_kind(StructureKind::Formula, g.span);
       const auto& eq = static_cast<const library::EquationElem&>(*g.payload.element.as_content().header);
       e.attributes.placement_block = eq.block.value_or(false);
@@ -239,8 +297,10 @@
   push_structure_child(*owner.children, StructureChild::element(std::move(e)));
 }
 
-// Opens the frame for `id`; false when the group yields nothing at all.
+// Opens the frame for `id`; false when the group yields nothing at all. An id that names no group,
+// or one whose frame is still open, is an internal error.
 SourceResult<bool> open_frame(Walk& w, TagGroupId id) {
+  LW_TRY_VOID(check_child_group(w, id));
   TagTreeBuilder& t = w.tree();
   const TagGroup& g = t.groups.get(id);
   // No frame is pushed for an artifact, so nothing inside it reaches the structure tree.
@@ -253,6 +313,12 @@
   if (k == TagGroupKind::Table || k == TagGroupKind::Figure || k == TagGroupKind::Caption ||
       k == TagGroupKind::Image || k == TagGroupKind::Equation) {
     f.bbox = g.payload.bbox;
+  }
+  // The tag's kind is read just below, and the tag is taken with or without an element, so its id
+  // has to be good in every case. The message is the one a second take gives.
+  if ((k == TagGroupKind::PreparedTag || k == TagGroupKind::TableCell) &&
+      g.payload.context >= t.tags.size()) {
+    return support::err(structure_bug("tag"));
   }
   // Links keep their element even below an alternative text, whether they come as a Link group or
   // as a prepared tag.
@@ -277,6 +343,7 @@
   // A group without an element still gets a frame, since its children have to be visited and its
   // box may have to be merged.
   w.frames.push_back(std::move(f));
+  w.open[id] = true;
   return true;
 }
 
@@ -286,6 +353,8 @@
   GroupFrame f = std::move(w.frames.back());
   w.frames.pop_back();
   w.below_alt = f.saved_below_alt;
+  // Cleared before any of the returns below, so the flag always matches the stack.
+  w.open[f.group] = false;
   std::optional<StructureBBox> box;
   // The box is merged into the nearest enclosing frame that has one, and travels further up as
   // those frames close. This comes before the return for groups without an element, so their
@@ -329,6 +398,8 @@
       break;
     }
     case TagChild::Kind::TextRun:
+      if (child.index >= w.tree().text_runs.size())
+        return support::err(structure_bug("text attribute run"));
       push_structure_child(*owner.children, text_run_child(w.tree().text_runs.get(child.index)));
       break;
     case TagChild::Kind::Group: {
@@ -344,7 +415,10 @@
 }  // namespace
 
 SourceResult<StructureTree> build_structure_tree(TagState& state) {
-  Walk w{state, {}, false, 0};
+  // The walk adds no groups, so the flags can be sized once.
+  Walk w{state, {}, false, 0, std::vector<bool>(state.tree.groups.size(), false)};
+  // The root's frame is pushed here and not by open_frame, so its flag is set here too.
+  w.open[kRootGroup] = true;
   GroupFrame root;
   root.group = kRootGroup;
   root.makes_element = true;
